The locale test proves less than it claims. The English case hands the shell LANGUAGE twice, first blank and then with its real value, so its result depends on which duplicate wins. Each shell should be given every language variable once, with the case's value in place of the blank. The promise that page text is shown as it came rests on one short message, and the title of that alert goes unchecked. In every locale case, please post the shell's own alert wordings in both languages, plus a longer text containing some of them, and check title, message and button each time.

The test builds the environment of each shell in two steps. It first assigns blank values for LANG, LC_ALL, LC_MESSAGES and LANGUAGE to options.env, and then it inserts the case's own pairs at the end. Because options.env is a vector of pairs, nothing replaces the blank entries. Any variable that a case sets is therefore in the list twice, and the comment above the insert admits this for the English case.

With the present lines, the English case yields one LANGUAGE entry with an empty value and a later one with "en_GB:en". Whether the shell sees English depends on how the process launcher treats duplicates, and that is not what this test is about. If the launcher ever let the first entry win, the case would fail with Chinese texts and point at the translations instead of the environment. I want the same input to give exactly one LANGUAGE entry, "en_GB:en", while a variable that the case does not mention keeps its single blank entry.

The smallest way to get there is a std::map that starts with the four blanks and takes the case's values by assignment. Its contents then go into options.env with assign, which converts the map's pairs to the vector's pair type. I could instead search the vector for each name and overwrite the match, but that needs a fallback for names that are not there, and the map handles both situations with one assignment. Changing how ShellProcess applies the variables would be the wrong place, since other tests may rely on it and the ambiguity starts here. The map sorts the names, but order carries no meaning once each name occurs once.

The second weakness is the check on page text. After the bare liveFail message, the test posts one more with the msg "好" and compares only the message of the resulting alert. That text is a good choice as far as it goes, because it is also a wording of the shell, so a blanket lookup of page text in the translations would turn it into "OK" under English. It is still only one sample, and the other wordings of the same alert are never posted as page text.

Consider a shell that treats an incoming "未知错误" as if no message had been given. Under English it would show "Unknown error" for that page text. The present lines would still pass, because they only post "好", which comes back unchanged. With the new lines, "未知错误" is posted as well, the expected message is "未知错误", and the comparison fails on "Unknown error".

I therefore put the texts into an array and loop over it. It holds the title, the default message and the button in Chinese and in English, and a last entry, "未知错误：好", that contains two of the Chinese texts without being equal to either. The English entries matter less for a lookup keyed by the Chinese source texts, but they cost little and also guard against a mapping in the other direction. Every locale case runs the whole array, so I need no per-case list and LocaleCase keeps its fields.

Inside the loop I also check the title and the single action, not just the message. Today the second alert's title is not compared at all, and its button is covered only through answerAlert(c.ok). The msg field presumably replaces nothing but the message, so the title should remain c.failTitle; running the suite still has to confirm that. These checks separate the two kinds of text within one alert: what the page posted stays as it is, and what the shell adds around it follows the locale.

Each round has to answer its alert before the next post, as the present test does between its two alerts. waitForEvent returns the next event that no earlier call has returned, so every round compares its own alert and not a previous one. The fatal assertions sit directly in the test body, which means a missing alert ends the test instead of letting later rounds wait in vain. SCOPED_TRACE(text) names the page text in the failure output, because otherwise seven rounds would report the same line numbers.

I keep all of this in the same shell run instead of adding a second parameterised test. Another test would start a further real shell per locale case, while the extra alerts only need short exchanges with one that is already up. The comment above LocaleCase has to follow, since it speaks of variables laid over the blanks and of a second message with a msg. The new std::map needs its own include as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace lumo;
 using namespace lumo::e2e;
 namespace fs = std::filesystem;
@@ -13,15 +15,27 @@
 namespace {
 
 // Starts a real shell once per locale case and compares the title, message and button of its alert
-// with the texts expected there. Each case's variables are laid over blanked language variables. A
-// bare liveFail message makes the shell supply its own wording, and a second one with a msg shows
-// that page text passes through.
+// with the texts expected there. Each case's variables replace the blanked language variables. A
+// bare liveFail message makes the shell supply its own wording, and one more for each of pageTexts,
+// sent as its msg, shows that page text passes through.
 struct LocaleCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;
     const char* failTitle;
     const char* unknownError;
     const char* ok;
+};
+
+// Texts the page posts as msg: the shell's own texts in both languages, which must not be taken for
+// something to translate when they come from the page, and one that only contains such texts.
+const char* const pageTexts[] = {
+    "实况导出失败",
+    "未知错误",
+    "好",
+    "Live Photo export failed",
+    "Unknown error",
+    "OK",
+    "未知错误：好",
 };
 
 class TranslationE2E : public ::testing::TestWithParam<LocaleCase> {};
@@ -33,11 +47,14 @@
     ShellProcess shell;
     ShellOptions options;
     options.resources = page;
-    // Nothing from the test's own environment decides the language.
-    options.env = {{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
-    // The English case now lists LANGUAGE twice, first empty and then "en_GB:en"; its English
-    // texts appear only if the later entry counts.
-    options.env.insert(options.env.end(), c.env.begin(), c.env.end());
+    // Nothing from the test's own environment decides the language. The case's values take the
+    // place of the blanks, so that each variable is passed once.
+    std::map<std::string, std::string> env = {
+        {"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+    for (const auto& [name, value] : c.env) {
+        env[name] = value;
+    }
+    options.env.assign(env.begin(), env.end());
     ASSERT_TRUE(shell.start(options)) << shell.stderrText();
 
     ASSERT_TRUE(shell.post({{"op", "liveFail"}}));
@@ -50,12 +67,19 @@
     // Answering by the translated title also proves that the button can be found under it.
     ASSERT_TRUE(shell.answerAlert(c.ok));
 
-    // The page's own text is never translated.
-    ASSERT_TRUE(shell.post({{"op", "liveFail"}, {"msg", "好"}}));
-    alert = shell.waitForEvent("alert");
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->data["message"], "好");
-    ASSERT_TRUE(shell.answerAlert(c.ok));
+    // The page's own text is never translated, not even when it equals a text of the shell; the
+    // title and the button around it stay those of the locale.
+    for (const char* text : pageTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(shell.post({{"op", "liveFail"}, {"msg", text}}));
+        alert = shell.waitForEvent("alert");
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->data["title"], c.failTitle);
+        EXPECT_EQ(alert->data["message"], text);
+        ASSERT_EQ(alert->data["actions"].size(), 1u);
+        EXPECT_EQ(alert->data["actions"][0]["title"], c.ok);
+        ASSERT_TRUE(shell.answerAlert(c.ok));
+    }
 }
 
 // The last argument turns the case name into the test's suffix, such as "English", so names must
